When a check in the game loop tests fails inside a loop or a table, the failure text often does not explain what went wrong. The fade loop prints a bare number, and the interlude checks have no text of their own. The pad table prints three unlabelled decimals for masks written in hex, and the seed table prints its text unquoted, so a stray space cannot be seen. Please make these failure texts readable on their own, including the rule that each seed case stands for. The checks and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In four places a check follows a loop or runs inside one, so the line number alone does not tell the reader which case or step went wrong. The text streamed into the assertion has to supply that, and at present it supplies a bare value or nothing at all.

The fade check is the plainest example. Inside the loop that runs from 2 to 29, `ASSERT_TRUE(g.transition)` streams only `i`. If the transition ended at step 17, the extra text would be just "17", and the reader would have to work out that this counts steps since the switch and that 30 are expected. With the new text the same failure reads "the 0.5 s transition ended in step 17 of 30 after its switch". The check after the 30th step has no text, although the useful fact there is how far the transition has got.

For that last check I want to print `g.transition->elapsed`. Dereferencing the optional looks wrong right beside a check that it is empty, but it is safe. The gtest macros evaluate the streamed operands only when the assertion fails, and `EXPECT_FALSE(g.transition)` fails only when the transition is present. A short comment has to say so, because otherwise someone will reasonably suspect a bug and remove the value.

The interlude test has three checks on the result of its waiting loop. If the run never comes, `scene_kind(g)` is compared with `Scene::Run`, and `Scene` is a plain `enum class` with no printing support of its own, so gtest probably shows raw bytes. The question that matters then is whether the game still holds no scene state, as it does during the interlude, or has gone to some other scene. The new text answers that and gives the step count, which is 200 when the limit stops the loop.

The two bounds on `steps` are about time, since the steps run at 60 a second. gtest already prints the count and the bound, so repeating them would add nothing. I print the seconds and say whether the interlude was too short or too long. With 60 steps the lower bound fails today showing only 60 against 72; with the new text it also says "the interlude ended after 1 s, too soon". The division uses 60.0, because integer division would turn 1.1 s into 1.

The pad table streams `c.raw[0]`, `c.raw[1]` and `c.raw[2]` separated by spaces. The case with mask 0x3030 and a centred stick therefore prints "12336 0 0", and nobody searching the case table for 12336 will find it. The new text prints "buttons 0x3030, stick x 0, stick y 0". I use four uppercase digits because masks such as 0x000F are written that way, so the text can be matched against the table directly. The stick values stay decimal, because the threshold cases, such as 15698 and -15698, are written in decimal.

I considered streaming the manipulators straight into the assertion, but a local `std::ostringstream` is clearer. It keeps the hex, fill and uppercase settings in one place, and it leaves the assertion with a single finished string. This needs `<iomanip>` and `<sstream>`, which I include explicitly together with `<string>` instead of relying on gtest to bring them in. A helper function would be excessive for a text that is used once.

The seed table has a subtler problem. For the case "42 " the streamed text is the number followed by a space that no one sees in a log, so the failure looks like one for plain "42". Quotes fix that, but they still do not say why the case exists. I therefore give each case a short statement of its rule, so this failure would read "42 " in quotes, followed by "a trailing space is refused". The wording follows the comment above the table, and the case one above the 64-bit maximum keeps the point about not wrapping to 0.

I thought about teaching gtest to print `Scene` through a `PrintTo` overload, which would improve every scene comparison. That overload would have to live in namespace `q` to be found by argument-dependent lookup. If other test files in the same program compare scenes without it, the printing templates would then differ between translation units. That belongs in a shared header and is a separate decision, so these texts stay local to their checks.

No expected value, bound or loop count changes, and every seed keeps its text and result in the same order. A passing run gives the same outcome as before, because the assertion texts appear only on failure. No additional test is needed for wording. What deserves care in review is that each rule matches its case and that the step numbers in the fade text agree with the loop's own counting.

@@ -8,6 +8,10 @@
  * vertices of the last recorded draw.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "assets/asset_store.hpp"
 #include "game/create_game.hpp"
@@ -122,12 +126,14 @@
   // The 0.5 s transition ends in the 30th step after its switch.
   for (int i = 2; i < 30; ++i) {
     tick_game(g);
-    ASSERT_TRUE(g.transition) << i;
+    ASSERT_TRUE(g.transition) << "the 0.5 s transition ended in step " << i << " of 30 after its switch";
   }
   // One step came from steps_after(0.017) and the loop ran steps 2 to 29, so this is the 30th: 30
   // / 60 = 0.5 s.
   tick_game(g);
-  EXPECT_FALSE(g.transition);
+  // The text is built only when the check fails, and then there is a transition to read.
+  EXPECT_FALSE(g.transition) << "the 0.5 s transition still runs after step 30, with " << g.transition->elapsed
+                             << " s elapsed";
   g.draw();
   EXPECT_FALSE(g.old_capture);
 }
@@ -161,9 +167,12 @@
     tick_game(g);
     ++steps;
   }
-  EXPECT_EQ(scene_kind(g), Scene::Run);
-  EXPECT_GE(steps, 72);
-  EXPECT_LE(steps, 74);
+  // gtest has no name for a Scene, so the text tells a game that is still in the interlude from one
+  // that went elsewhere.
+  EXPECT_EQ(scene_kind(g), Scene::Run) << "after " << steps << " steps the game holds "
+                                       << (scene_kind(g) ? "another scene" : "no scene state");
+  EXPECT_GE(steps, 72) << "the interlude ended after " << steps / 60.0 << " s, too soon";
+  EXPECT_LE(steps, 74) << "the interlude lasted " << steps / 60.0 << " s, too long";
 }
 
 TEST(GameLoop, TutorialRunAndTitleVariants) {
@@ -254,7 +263,12 @@
   for (const test::PadDecodingCase& c : test::pad_decoding_cases()) {
     state = c.raw;
     h.steps_after(0.0);
-    EXPECT_EQ(h.game->previous_pads, c.state) << c.raw[0] << " " << c.raw[1] << " " << c.raw[2];
+    // The mask in four hex digits and the stick in decimal, as the case table writes them, so that
+    // a failing case can be found there.
+    std::ostringstream raw;
+    raw << "buttons 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.raw[0];
+    raw << std::dec << ", stick x " << c.raw[1] << ", stick y " << c.raw[2];
+    EXPECT_EQ(h.game->previous_pads, c.state) << raw.str();
   }
 }
 
@@ -265,18 +279,22 @@
   struct Case {
     std::string text;
     std::optional<std::uint64_t> seed;
-  } cases[] = {{"+42", 42},
-               {"42", 42},
-               {"0", 0},
-               {"-1", std::nullopt},
-               {" 42", std::nullopt},
-               {"42 ", std::nullopt},
-               {"", std::nullopt},
-               {"+", std::nullopt},
-               {max, UINT64_MAX},
-               {"18446744073709551616", std::nullopt},
-               {"007", 7}};
-  for (const Case& c : cases) EXPECT_EQ(parse_seed(c.text), c.seed) << c.text;
+    std::string rule;  // what the case stands for, shown when it fails
+  } cases[] = {{"+42", 42, "one leading plus is allowed"},
+               {"42", 42, "plain digits are a seed"},
+               {"0", 0, "zero is a seed"},
+               {"-1", std::nullopt, "a minus sign is refused"},
+               {" 42", std::nullopt, "a leading space is refused"},
+               {"42 ", std::nullopt, "a trailing space is refused"},
+               {"", std::nullopt, "an empty text gives no seed"},
+               {"+", std::nullopt, "a plus needs digits after it"},
+               {max, UINT64_MAX, "the 64-bit maximum is a seed"},
+               {"18446744073709551616", std::nullopt, "one above the maximum is refused, not wrapped to 0"},
+               {"007", 7, "leading zeros are allowed"}};
+  // The quotes make a space at either end of the text visible.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_seed(c.text), c.seed) << "\"" << c.text << "\": " << c.rule;
+  }
 }
 
 }  // namespace
